The tests for condition values refuse "12a", an empty text and "inf", but not a blank text, "nan", an overflowing exponent, a lone sign or two numbers. Cover these, and check which number an accepted text yields, because the screen compares with that number.

The case table pairs a faulty condition with the message that validation must give. For kNotNumber it holds "12a", the empty text, "inf" and a text with SQL after a digit. These cover trailing letters, missing input and one non-finite word. Other inputs that fail for different reasons are absent: " " is not empty but holds no digit, "nan" is non-finite without being infinite, "1e999" looks like a plain number but exceeds the range of a double, "+" is a sign without digits, and "1 2" has a space inside rather than around the number.

The header describes ValueOf as returning false when the text is not a whole finite decimal number, so each of these five must be refused with kNotNumber. They belong in the existing table, because its loop already puts the faulty condition in the second row and expects Row to be 1 together with the message. A separate loop would only repeat that.

Refusal is half of the contract. Validation reports success or a fault, but it does not show which number was read, so a parser that dropped a sign or an exponent could still pass a check on Ok alone. ValueOf is public and static and hands back the double, so I call it directly instead of inferring the number from found codes. The texts are "0", " 3 ", "+1.5", "-2.5" and "  1e2", which cover surrounding spaces, both signs and an exponent. I start value at -1, which matches no expected number, so a call that returns true without storing anything still fails, even for "0".

For example, "nan" has no case in the table today, so accepting it would go unnoticed there; with its own case, the loop demands Row 1 and kNotNumber. Likewise, "  1e2" must give exactly 100, and reading only the leading 1 fails the comparison. Exact equality is safe, since 0, 3, 1.5, -2.5 and 100 are all exactly representable as doubles. I leave the content of value after a refusal unchecked, because the header promises nothing about it. Only the tests need to change.

@@ -198,6 +198,11 @@
         {Row(kFin, "每股收益", ">", "12a"), TFindStockQuery::kNotNumber},
         {Row(kFin, "每股收益", ">", ""), TFindStockQuery::kNotNumber},
         {Row(kFin, "每股收益", ">", "inf"), TFindStockQuery::kNotNumber},
+        {Row(kFin, "每股收益", ">", "nan"), TFindStockQuery::kNotNumber},
+        {Row(kFin, "每股收益", ">", "1e999"), TFindStockQuery::kNotNumber},
+        {Row(kFin, "每股收益", ">", " "), TFindStockQuery::kNotNumber},
+        {Row(kFin, "每股收益", ">", "+"), TFindStockQuery::kNotNumber},
+        {Row(kFin, "每股收益", ">", "1 2"), TFindStockQuery::kNotNumber},
         {Row(kFin, "每股收益", ">", "1'; DELETE FROM StockFinance; --"), TFindStockQuery::kNotNumber},
     };
     for (const Case& c : cases) {
@@ -215,6 +220,20 @@
                                                           Row(kStr, "每股收益", "=", "0")});
     EXPECT_TRUE(ok.Ok());
     EXPECT_EQ(ok.Message, "公式验证成功！");
+}
+
+// Passing validation does not show which number was read, so accepted texts are checked by their
+// value here. The start value -1 matches no case.
+TEST(FindStockValidation, AcceptedValueTextsGiveTheirNumber) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0", 0.0}, {" 3 ", 3.0}, {"+1.5", 1.5}, {"-2.5", -2.5}, {"  1e2", 100.0},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        double value = -1;
+        EXPECT_TRUE(TFindStockQuery::ValueOf(text, value));
+        EXPECT_EQ(value, number);
+    }
 }
 
 // UnitOf takes the group and the field. CanAdd refuses a second row with the same group and field,
